The tests that watch for the end of a start-up subscribe handlers which write into local variables through references. The handlers stay subscribed after those variables are gone: OnInitialize is reached through a static call, and the adapter lives on after Start returns. A later raise would then write into dead memory, so a test could corrupt another one or fail for no visible reason. A late raise must be harmless to whatever runs next. The present checks on counts and statuses should stay, and two starts in succession should each be counted exactly once.

Two tests count how often OnInitialize is raised. Each declares `int initialized = 0` in the test body and adds a handler that captures it with `[&initialized]`. Neither test takes its handler off again. The event comes from a static function of InsightManager, so it does not belong to the test body, while the integer does. When the body returns, the handler can still be on the event, and the reference in it points at a stack slot that no longer exists.

InsightManager's own description says that an engine reset forgets the modules and the consent. It says nothing about the handlers of OnInitialize, so I have to assume that they probably survive from one test to the next. Even if the reset does clear them today, a test should not depend on that for its memory safety.

The adapter helper Start has the same flaw with a shorter distance. Its `reports` vector is a local that the handler captures by reference, and the function returns that vector by value. The adapter is passed in by reference and belongs to the caller, so the adapter and its subscribed handler outlive the call. The contract of IInitializable promises a single report. A second report is precisely the fault that these tests are meant to detect, and one that came after Start returned would call push_back on a vector that is gone.

The refusal test shows the problem with concrete values. It starts without consent, so Initialize answers false and `initialized` is 0 at the end, which is correct. Its handler has never run, but it is still subscribed. If a following test starts successfully and the handler has survived, the raise increments an integer in a finished stack frame. That slot may by then hold a counter of the new test, which would read 2 instead of 1, or it may hold something unrelated.

The obvious alternative is to remove the handler at the end of each test. Event::Remove looks for an equal delegate, and the documented example uses delegates made with Bind. Whether two delegates built from a lambda compare equal still has to be checked in Delegate.h. Removal would also need a scope guard, because ASSERT_TRUE leaves the body early. Clearing the whole event is cruder still, since it would drop handlers that the test did not add.

Giving the handler shared ownership of what it writes avoids both questions. The counter becomes a `std::shared_ptr<int>` captured by value, so it lives as long as either the test or the handler needs it. A stale handler that is raised later increments its own counter, which nobody reads any more. Both tests subscribe in the same way, so a small fixture function, CountInitialized, can add the handler and return the counter. That keeps the unsafe capture from being written again in the next test.

In Start the vector goes behind a shared pointer in the same way, and the function returns a copy of its contents. The signature stays as it is, so the comparisons in the callers need no change. For a healthy start the result is still one Success, and if no report arrives it is still an empty list. A report that comes after the return goes into the vector that the handler owns and leaves the returned copy alone. Start therefore does not detect such a late report, but it no longer turns one into undefined behaviour.

The checks keep their meaning. In the ordering test, StepUntil waits until the counter is above 0, two more frames follow, and the count must be 1. In the refusal test, three frames pass and the count must be 0. The one difference is that these places read through the pointer. The `starts` list is still handed to the module doubles by reference. I leave that alone, because the doubles append to it when they are started, and after the body ends nothing in this test starts them again.

A new test should pin down two starts in succession. It tears the fixture down and sets it up before each of two passes, gives consent, starts with the ordinary modules and expects exactly 1 in that pass. With a by-reference counter declared inside the loop, both passes would probably use the same stack slot. A surviving first handler would then push the second count to 2. With owned counters the second pass reads 1, whether or not the first handler is still subscribed.

That test deliberately says nothing about the value of the first counter after the second start. The value depends on whether a reset drops the handlers, and InsightManager's description does not settle that. Each pass waits for its own raise before the next teardown, so no start is left half finished between them. The message of each check carries the name of the pass, which tells a failure in the first start apart from one in the second.

@@ -90,6 +90,14 @@
         // Asks once more, so a condition met in the very last round still counts.
         return done();
     }
+    // Counts the raises of OnInitialize from here on. The event is static and may keep the handler
+    // after the test has ended, so the handler shares the ownership of the counter instead of
+    // referring to a local of the test: a late raise then changes a number nobody reads.
+    static std::shared_ptr<int> CountInitialized() {
+        auto initialized = std::make_shared<int>(0);
+        InsightManager::OnInitialize().Add(System::Action<>([initialized] { ++*initialized; }));
+        return initialized;
+    }
     static std::vector<std::string> EventNames() {
         std::vector<std::string> names;
         for (const auto& e : Simulator::Events()) names.push_back(e.name);
@@ -103,8 +111,7 @@
     // Both doubles are registered before Initialize so that the start-up finds them.
     InsightManager::SetModule<Modules::Insight::IInsightInitialization>(check);
     InsightManager::SetModule<Modules::Insight::IInsightDatabase>(std::make_shared<RecordingDatabase>(starts));
-    int initialized = 0;
-    InsightManager::OnInitialize().Add(System::Action<>([&initialized] { ++initialized; }));
+    const auto initialized = CountInitialized();
     InsightManager::SetUserConsent(true);
 
     ASSERT_TRUE(InsightManager::Initialize(Sending(true)));
@@ -116,23 +123,38 @@
     // start-up therefore has to find its own way back to the main thread, which the entry
     // "database on main" proves.
     std::thread([&] { check->source.SetResult(); }).join();
-    EXPECT_TRUE(StepUntil([&] { return initialized > 0; }));
+    EXPECT_TRUE(StepUntil([&] { return *initialized > 0; }));
     EXPECT_EQ(starts, (std::vector<std::string>{"check", "database on main"}));
     // Further frames would bring out a second raise, which stopping at the first one could miss.
     StepFrames(2);
-    EXPECT_EQ(initialized, 1) << "raised once, after the last group";
+    EXPECT_EQ(*initialized, 1) << "raised once, after the last group";
 }
 
 // The refusal is a false return and a logged error, not an exception. After three frames no
 // dependency check has run and OnInitialize has not been raised.
 TEST_F(InsightManagerTest, WithoutConsentNothingStartsAndTheApplicationGoesOn) {
-    int initialized = 0;
-    InsightManager::OnInitialize().Add(System::Action<>([&initialized] { ++initialized; }));
+    const auto initialized = CountInitialized();
     EXPECT_FALSE(InsightManager::Initialize(Sending(true)));
     StepFrames(3);
     EXPECT_TRUE(log().Contains(Engine::LogType::Error, "You should call SetUserConsent method before Initialize!"));
-    EXPECT_EQ(initialized, 0);
+    EXPECT_EQ(*initialized, 0);
     EXPECT_EQ(Simulator::DependencyChecks(), 0);
+}
+
+// The handler of the first start is never taken off. Whether or not it is still subscribed at the
+// second start, it must not add to the count of that start.
+TEST_F(InsightManagerTest, TwoStartsInSuccessionAreEachCountedOnce) {
+    for (const char* run : {"first start", "second start"}) {
+        TearDown();
+        SetUp();
+        const auto initialized = CountInitialized();
+        InsightManager::SetUserConsent(true);
+        ASSERT_TRUE(InsightManager::Initialize(Sending(true))) << run;
+        EXPECT_TRUE(StepUntil([&] { return *initialized > 0; })) << run;
+        // As above, a second raise gets the chance to show up.
+        StepFrames(2);
+        EXPECT_EQ(*initialized, 1) << run;
+    }
 }
 
 TEST_F(InsightManagerTest, ConsentDecidesCollectionAndTheWaitingEvents) {
@@ -203,17 +225,19 @@
     // result of StepUntil can be ignored: if no report comes, the returned list is empty and the
     // caller's comparison fails.
     std::vector<InitializationStatus> Start(Modules::Insight::InsightAnalyticsServiceImplementor& adapter) {
-        std::vector<InitializationStatus> reports;
+        // The adapter outlives this call and keeps the handler, so the handler shares the ownership
+        // of the list. The caller gets a copy, which a later report cannot touch.
+        auto reports = std::make_shared<std::vector<InitializationStatus>>();
         adapter.OnServiceInitialized().Add(
             System::Action<Modules::General::ServicesInitialization::IInitializable*, InitializationStatus>(
-                [&reports](Modules::General::ServicesInitialization::IInitializable*, InitializationStatus s) {
-                    reports.push_back(s);
+                [reports](Modules::General::ServicesInitialization::IInitializable*, InitializationStatus s) {
+                    reports->push_back(s);
                 }));
         adapter.Initialize();
-        StepUntil([&] { return !reports.empty(); });
+        StepUntil([&] { return !reports->empty(); });
         // Waits past the first report so that a second one would show up in the list.
         StepFrames(2);
-        return reports;
+        return *reports;
     }
 };
 
